The test plugin's `say` command takes only a required argument, so these dispatch tests never cover optional ones. Let `say` accept an optional repeat count called `times`. Check that null counts as once, a number repeats the text, and a malformed value is rejected by name.

At present `say` replies with `*text` once the required argument has been read, and it looks at nothing else in the call. If a page sends `times` along with the text, the value is silently ignored. `shell::arg_or` has its own rule, though: an absent or null argument gives the fallback, and any other value goes through `shell::arg` with its usual error. A command that reads an optional argument is needed to see that rule through a whole dispatch.

I extend `say` instead of giving the plugin another command, because a new command would also need its own entry in the capability list and would say nothing more about arguments. A count suits the purpose because its fallback of 1 leaves the reply equal to the text, so calls that send only `text` get the answer they get today. The value is also visible in the reply, so a test can tell the fallback from a value that was really read.

With `text` "hi" and `times` 2, the present lines answer "hi", and the new ones answer "hihi". With `times` null, both answer "hi", but now this happens because the fallback is used. With `times` "two", the present lines still succeed with "hi". The new ones answer with the argument error for `times`, because a string does not convert to `int`. In that case `arg_or` has already replied, so the handler has to return true without a second reply, just as it does for `text`. A count of zero or less gives an empty text, which is harmless in a test plugin, so I add no range check.

The test should pin down the null, numeric and malformed cases. For the malformed one I compare only the part of the message that names the argument and the command, since the reason after it comes from the JSON library. A call without `times` needs no separate check here, as the existing cases that send only `text` probably cover it.

@@ -22,7 +22,12 @@
     // A missing or malformed argument has already been answered by shell::arg, so this returns
     // true without replying a second time.
     if (!text) return true;
-    inv.reply(shell::Result::ok(*text));
+    // Absent or null means once; a malformed count has been answered like a malformed text.
+    auto times = shell::arg_or<int>(inv, "times", 1);
+    if (!times) return true;
+    std::string answer;
+    for (int i = 0; i < *times; ++i) answer += *text;
+    inv.reply(shell::Result::ok(answer));
     return true;
   }
 };
@@ -98,4 +103,20 @@
   EXPECT_NE(a.error.find("invalid args `text` for command `say`"), std::string::npos) << a.error;
 }
 
+TEST(Dispatch, OptionalArgumentsAcceptNullButNotMalformedValues) {
+  FakeBackend backend;
+  auto app = make_app(backend);
+  FakeWindow main("main");
+  Answer a = call(*app, main, true, "plugin:echo|say", {{"text", "hi"}, {"times", nullptr}});
+  ASSERT_TRUE(a.ok) << a.error;
+  EXPECT_EQ(a.value.get<std::string>(), "hi");
+  a = call(*app, main, true, "plugin:echo|say", {{"text", "hi"}, {"times", 2}});
+  ASSERT_TRUE(a.ok) << a.error;
+  EXPECT_EQ(a.value.get<std::string>(), "hihi");
+  // A value of the wrong type is an error and does not give the fallback.
+  a = call(*app, main, true, "plugin:echo|say", {{"text", "hi"}, {"times", "two"}});
+  EXPECT_FALSE(a.ok);
+  EXPECT_NE(a.error.find("invalid args `times` for command `say`"), std::string::npos) << a.error;
+}
+
 }  // namespace
